When a service call throws inside the preview's command worker, the command slot is never given back. Every later page, zoom or media request is then dropped, and waiting for commands to finish runs into its timeout. The slot is also lost if creating the worker object throws. A worker thread that fails to start leaves no trace beyond a false return value.

Please make the slot come free after each of these failures. A command that throws, and a worker thread that does not start, should be reported as an error that says which command it was. A failed command must not scroll the preview.

StartCPSIThread raises g_runningCommands from 0 to 1, and the worker lowers it with a plain fetch_sub(1) as the second to last statement of Entry. That statement is reached only if everything before it returns normally. The nine service calls in the switch stand above it with no try block around them, so an exception from any of them leaves Entry without touching the counter.

The consequence is out of proportion to the cause. Apart from the null check on the service, the counter is the only gate for new commands, and the compare_exchange_strong in StartCPSIThread succeeds only when it finds 0. After one exception the value stays at 1, provided that the process survives, and no code in Entry or StartCPSIThread can bring it back. Every later request returns false as if a command were still running. The main frame waits for up to 10000 milliseconds through WaitForCPSICommands, and with a leaked slot it waits that long for a worker that has already gone.

The service interface does not promise that its operations do not throw. They render pages and build strings, so a std::bad_alloc is at least plausible for a large media size or a high zoom. Where the exception goes today is decided outside Entry, probably by the thread wrapper in wxWidgets, and that wrapper cannot know about our counter. The worker has to do its own cleanup.

StartCPSIThread has a smaller version of the same gap. It claims the slot first and then evaluates new CPSIThread. If the allocation or the constructor throws, the exception passes straight to the caller and the counter stays at 1. The branch for a failed Run() does lower the counter, but it drops the wxThreadError and only returns false. The spinner and the view implementation call StartCPSIThread as a bare statement, so for them that false goes unread and the user sees a button that does nothing.

I could put a second fetch_sub(1) into each catch handler, but then the release would exist in several copies, and the handlers themselves could miss it. Building a log message allocates memory, so wxLogError may throw in exactly the low-memory situation that brought us there. A small scope object, CommandSlot, whose destructor lowers the counter covers normal return, early return and an exception from a handler. The claim itself stays the single compare_exchange_strong in StartCPSIThread, and CommandSlot only adopts a slot that is already claimed.

The order of release matters. The present comment promises that whoever sees the count at 0 finds the scroll target posted and the service no longer in use by the worker. I keep that promise by declaring the CommandSlot as the first local in Entry, so it is destroyed last. The same ordering gives a useful property on the failure path: the error message has been handed to wxLogError before the count drops to 0.

In StartCPSIThread the slot belongs to the function until Run() succeeds, and to the worker after that. HandOver marks this by clearing a flag in the local object. The worker may finish before HandOver is reached, and may already have lowered the counter. That is harmless, because HandOver does not touch g_runningCommands and the local destructor then does nothing. Even if another caller claims the slot in between, its claim is not disturbed.

For the report I use wxLogError, which suits the wxWidgets code here and can be called from a secondary thread. Showing a dialog from the worker would be wrong, and a new callback would need declarations in the header. The message must say which command failed, because by the time it appears the user may have clicked something else. CommandName therefore maps the CPSICommand values to short names, with "unknown" as the fallback for any other integer.

Entry gets two handlers. The one for std::exception includes what() in the message, and the catch-all says that the exception is unknown. Both return before the block that posts the scroll target. The target is not posted today either when a service call throws, and that is sensible, since scrolling to a position on a page that was never produced would only mislead. The default case of the switch keeps its meaning: an unknown command leaves the service alone and still posts its target.

Take CPSI_NEXT_PAGE with x = 10 and y = 20, and a service whose NextPage throws std::runtime_error("render failed"). Under the present lines the counter goes from 0 to 1 and stays there, so a following CPSI_FIRST_PAGE is refused. With the new lines the worker logs "The preview command 'next page' failed: render failed", posts no target, and the counter returns to 0, so CPSI_FIRST_PAGE can claim the slot. For a second example, let Run() return wxTHREAD_NO_RESOURCE for CPSI_SET_ZOOM. Today the result is false with the counter back at 0 and no message from this function. Afterwards the result and the counter are the same, and the log also says that the command 'set zoom' could not start, with error 1.

If new CPSIThread throws, I let the exception continue to the caller as it does now and only make sure that the slot is freed on the way. Turning it into a false return would hide an out-of-memory condition from code that may handle it at a higher level. Requests that are refused because there is no service or because a command is running stay silent, since the header describes them as dropped requests and quick clicking makes the second case routine.

A test should use a fake service that throws from one operation, start that command with a real scroll target, and wait for the commands to end. It should then check that the wait succeeds, that GetRunningCPSICommands() is 0, that TakePendingScrollPosition reports nothing, and that a second command starts. One case with a std::exception and one with another thrown type cover both handlers. A log target installed by the test can check the command name in the text, though messages from a worker are probably delivered only when the main thread flushes them. A failing Run() is hard to provoke, so I would review that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Runs one service command at a time on a detached worker and hands its scroll target back through
  * shared state. StartCPSIThread claims the slot by raising the counter from 0 to 1, and Entry
- * lowers it when the command is done. The target waits under a mutex until
+ * lowers it when the command has returned or thrown. The target waits under a mutex until
  * TakePendingScrollPosition collects it, while the busy and locked flags are plain atomics that
  * the worker leaves alone.
  */
@@ -10,10 +10,12 @@
 #include "ZORPServiceInterface.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,38 @@
 std::atomic<bool> g_interpreterBusy{false};
 std::atomic<bool> g_systemBusy{false};
 std::atomic<bool> g_viewLocked{false};
+
+// Adopts the slot that StartCPSIThread has claimed and frees it at the end of the scope, unless it
+// was handed over before.
+class CommandSlot {
+public:
+    CommandSlot() = default;
+    CommandSlot(const CommandSlot&) = delete;
+    CommandSlot& operator=(const CommandSlot&) = delete;
+    ~CommandSlot() {
+        if (m_owned) g_runningCommands.fetch_sub(1);
+    }
+    void HandOver() { m_owned = false; }
+
+private:
+    bool m_owned = true;
+};
+
+// Name of a command for error messages.
+const char* CommandName(int command) {
+    switch (command) {
+    case CPSI_FIRST_PAGE: return "first page";
+    case CPSI_PREVIOUS_PAGE: return "previous page";
+    case CPSI_NEXT_PAGE: return "next page";
+    case CPSI_LAST_PAGE: return "last page";
+    case CPSI_GOTO_PAGE: return "go to page";
+    case CPSI_PORTRAIT: return "portrait";
+    case CPSI_LANDSCAPE: return "landscape";
+    case CPSI_SET_MEDIA_SIZE: return "set media size";
+    case CPSI_SET_ZOOM: return "set zoom";
+    default: return "unknown";
+    }
+}
 
 struct PendingScroll {
     std::mutex lock;
@@ -44,19 +78,31 @@
       m_height(height), m_zoom(zoom), m_x(x), m_y(y) {}
 
 wxThread::ExitCode CPSIThread::Entry() {
-    switch (m_command) {
-    case CPSI_FIRST_PAGE: m_service->FirstPage(); break;
-    case CPSI_PREVIOUS_PAGE: m_service->PreviousPage(); break;
-    case CPSI_NEXT_PAGE: m_service->NextPage(); break;
-    case CPSI_LAST_PAGE: m_service->LastPage(); break;
-    case CPSI_GOTO_PAGE: m_service->GotoPage(m_page); break;
-    case CPSI_PORTRAIT: m_service->SetPortrait(); break;
-    case CPSI_LANDSCAPE: m_service->SetLandscape(); break;
-    case CPSI_SET_MEDIA_SIZE: m_service->SetMediaSize(m_width, m_height); break;
-    case CPSI_SET_ZOOM: m_service->SetZoom(m_zoom); break;
-    // An unknown command leaves the service alone, but the scroll target is still posted and the
-    // slot still freed.
-    default: break;
+    // Declared first and so destroyed last: whoever sees the count at 0 finds the scroll target
+    // posted or the error logged, and the service no longer in use by this worker.
+    CommandSlot slot;
+    try {
+        switch (m_command) {
+        case CPSI_FIRST_PAGE: m_service->FirstPage(); break;
+        case CPSI_PREVIOUS_PAGE: m_service->PreviousPage(); break;
+        case CPSI_NEXT_PAGE: m_service->NextPage(); break;
+        case CPSI_LAST_PAGE: m_service->LastPage(); break;
+        case CPSI_GOTO_PAGE: m_service->GotoPage(m_page); break;
+        case CPSI_PORTRAIT: m_service->SetPortrait(); break;
+        case CPSI_LANDSCAPE: m_service->SetLandscape(); break;
+        case CPSI_SET_MEDIA_SIZE: m_service->SetMediaSize(m_width, m_height); break;
+        case CPSI_SET_ZOOM: m_service->SetZoom(m_zoom); break;
+        // An unknown command leaves the service alone, but the scroll target is still posted and
+        // the slot still freed.
+        default: break;
+        }
+    } catch (const std::exception& error) {
+        // A failed command posts no scroll target.
+        wxLogError("The preview command '%s' failed: %s", CommandName(m_command), error.what());
+        return nullptr;
+    } catch (...) {
+        wxLogError("The preview command '%s' failed: unknown exception", CommandName(m_command));
+        return nullptr;
     }
     // A coordinate of -1 means no scroll target, so (0, -1) posts nothing while (0, 0) scrolls to
     // the origin.
@@ -71,9 +117,7 @@
         }
         wxWakeUpIdle();
     }
-    // This comes last, so whoever sees the count at 0 finds the scroll target already posted and
-    // the service no longer in use by this worker.
-    g_runningCommands.fetch_sub(1);
+    // The slot is freed on return, after the scroll target is posted.
     return nullptr;
 }
 
@@ -84,12 +128,18 @@
     // Test and claim are one atomic step; a separate load and store could let two callers both see
     // 0.
     if (!g_runningCommands.compare_exchange_strong(expected, 1)) return false;
+    // Gives the slot back unless a worker takes it over, also when creating the thread throws.
+    CommandSlot slot;
     CPSIThread* thread = new CPSIThread(service, command, page, width, height, zoom, x, y);
-    if (thread->Run() != wxTHREAD_NO_ERROR) {
+    const wxThreadError error = thread->Run();
+    if (error != wxTHREAD_NO_ERROR) {
         delete thread;  // never started: a detached thread may be deleted then
-        g_runningCommands.fetch_sub(1);
+        wxLogError("The preview command '%s' could not start: no worker thread (error %d)",
+                   CommandName(command), static_cast<int>(error));
         return false;
     }
+    // From here on the worker frees the slot; it may have done so already.
+    slot.HandOver();
     return true;
 }
 
